`--map` and `--outputs` accept only single numbers between commas, so routing a surround file by hand means typing `--map 1,2,3,4,5,6`, and `1-6` is refused. Long lists are tedious and easy to get wrong. Let both options take an ascending range as a list item, such as `1-6`, and `s1-2` in `--map` for the side-chain file. Items accepted today must keep their meaning, and the refusal messages should mention ranges. When a `--map` list names too many inputs, the message should show a run of more than eight consecutive channels as a range.

Both parsers work on the items that `SplitAtCommas` returns, and each item goes to `ParseNumberFromOne`, except that in a map `0` is taken as silence first and an `s` prefix is stripped. That function accepts one to three digits with a value from 1 to 256. A dash is not a digit, so `1-6` fails and the option is refused. The only way to name six consecutive channels is to write six items.

The need follows from what the options are for. The header describes surround layouts and side-chain inputs among the cases that routing has to cover, and those are the cases with long lists. In a list of eight numbers a skipped or doubled one is easy to overlook. It is also still valid input, because `1,1` is a legitimate way to feed one channel to two inputs, so the parser cannot catch the slip. A range removes that chance for consecutive channels.

I put the range syntax in one helper next to `ParseNumberFromOne` and leave that function alone. The helper looks for the first dash and parses the text before it as a number. If there is no dash, it reports the same number as both ends. Otherwise it parses the text after the dash and requires the second number to be no lower than the first. Both ends go through the existing function, so the limits of three digits and 256 hold for ranges without being repeated.

Another possibility is to expand ranges inside `SplitAtCommas`, so that the parsers see only single numbers. I reject that because the splitter would then have to know about the `s` prefix and about malformed ranges, and it has no way to report an error. The parsers already own the error text and already know whether an item belongs to the side-chain file. Expanding there keeps the splitter a plain splitter.

In `ParseMapText` I handle `0` first, since it means silence and is not a channel number. After that the optional `s` or `S` is stripped as it is now, and the rest is read as a range. Each number in the range becomes one `InputSource` with a zero-based channel. The prefix applies to the whole range, so `s1-2` means side-chain channels 1 and 2. I do not accept `s1-s2`, because a second prefix adds nothing and would raise the question of what `1-s2` means.

Take `--map 1-3,s1-2`. Today the first item, `1-3`, fails the digit check and the whole text is refused with the `--map needs the channel` message. With ranges it yields five sources: main channels 0, 1 and 2, then side-chain channels 0 and 1. That is exactly what `1,2,3,s1,s2` produces. In the same way, `--outputs 1-4` is refused today and will store 0, 1, 2 and 3.

The malformed forms need care. `-2` has an empty part before the dash and `1-` has one after it, and an empty string is refused as a number. `1-2-3` leaves `2-3` after the first dash, which is not all digits. `0-2` fails because its first number is below 1, which is right, since 0 means silence in a map and is not a channel. `1-300` fails at the upper limit. `3-3` is harmless and gives the single number 3.

A descending range such as `6-1` could be read as a reversed order, but I refuse it. Someone who types it may simply have swapped the ends, and a silently reversed channel order is hard to notice in a rendered file. Reversal is still available by listing the numbers, as in `2,1`. Both refusal messages gain an example with `1-6`, so a user who gets the form wrong sees the right one. Their existing wording stays in front of it, and the text the user typed still follows in the same `got` part.

Ranges have a side effect on the message in `PlanRouting` for a map with more sources than the effect has inputs. It writes the parsed list back through `MapText`, one number per source up to the last one that is not silent. A short slip like `--map 1-64` would then produce an error with 64 numbers in it, and the useful part, the two counts, would sit at the far end of the line. So `MapText` should be able to write a long run as a range, and this message should ask for that.

I make this an argument of `MapText` that defaults to writing every channel, because `MapText` probably also builds the routing note and the suggested options elsewhere, and those texts should not change. For the error, I collapse a run only from nine consecutive channels of the same file. For a two-input effect, twelve channels typed in full give `--map 1,2,3,4,5,6,7,8,9,10,11,12 names 12 inputs but the plug-in has 2` today and will give `--map 1-12 names 12 inputs but the plug-in has 2`. A list of `1,2,3` prints as it does now.

The callers need no change. `cli.cpp` passes the option value to `ParseMapText` and `ParseOutputsText` and checks the boolean result, and both signatures stay as they are. As before, the caller's vector is replaced only after all items have parsed, so a refused range leaves it untouched. The comments on the two parsers in the header list the accepted forms without ranges, so they should be brought up to date separately, and so should any help text for these options.

Tests should pin the equivalence first: `1-3` against `1,2,3`, `s1-2` against `s1,s2`, and a mix such as `1-2,0,s1`. They should check that `-2`, `1-`, `2-1`, `0-2`, `1-2-3` and `1-300` are refused by both parsers and leave the output vector unchanged. For the message, the cases to cover are a run of eight, which is written out, a run of nine, which becomes `1-9`, and a run of nine followed by `s1`, which must end the range and print as `1-9,s1`.

@@ -4,7 +4,8 @@
  * and the files, or a default from PlanDefaultInputs, which runs one instance per channel for a
  * mono effect. It then places side-chain channels after the last fed input and picks the outputs.
  * For a default plan it also sets a note, made by DescribeDefault, that spells the plan out as the
- * options that would ask for it.
+ * options that would ask for it. In the lists the user types, consecutive channels or outputs may
+ * be given as a range: "1-6" reads as "1,2,3,4,5,6".
  */
 #include "tools/vsthost/routing.h"
 
@@ -26,6 +27,21 @@
         return false;
     out = std::atoi(text.c_str());
     return out >= 1 && out <= 256;
+}
+
+// One number as above, or two joined by a dash with the lower one first: "3" gives 3 to 3, and
+// "1-6" gives 1 to 6.
+bool ParseRangeFromOne(const std::string& text, int& first, int& last)
+{
+    const std::size_t dash = text.find('-');
+    if (!ParseNumberFromOne(text.substr(0, dash), first))
+        return false;
+    if (dash == std::string::npos) {
+        last = first;
+        return true;
+    }
+    // "1-" is refused for its empty second number, and "1-2-3" because "2-3" is not all digits.
+    return ParseNumberFromOne(text.substr(dash + 1), last) && last >= first;
 }
 
 std::vector<std::string> SplitAtCommas(const std::string& text)
@@ -59,7 +75,13 @@
     return layout.inputs;
 }
 
-std::string MapText(const std::vector<InputSource>& sources)
+// The shortest run of consecutive channels that an error writes as a range; up to eight channels
+// are still easy to read one by one.
+constexpr std::size_t kShortestRange = 9;
+
+// The sources as --map text. Runs of at least `shortestRange` consecutive channels of one file are
+// written as a range, e.g. "1-12"; with 0 every channel is written out.
+std::string MapText(const std::vector<InputSource>& sources, std::size_t shortestRange = 0)
 {
     // Trailing silent inputs are left out; e.g. main 1, silent, silent gives "1", and silent,
     // side-chain 1 gives "0,s1".
@@ -77,6 +99,15 @@
             text += 's';
         if (s.file != InputSource::File::None)
             text += std::to_string(s.channel + 1);
+        if (shortestRange == 0 || s.file == InputSource::File::None)
+            continue;
+        std::size_t run = 1;
+        while (i + run < used && sources[i + run] == InputSource{s.file, s.channel + static_cast<int>(run)})
+            ++run;
+        if (run >= shortestRange) {
+            text += "-" + std::to_string(s.channel + static_cast<int>(run));
+            i += run - 1;
+        }
     }
     return text;
 }
@@ -214,23 +245,24 @@
 {
     std::vector<InputSource> parsed;
     for (const std::string& item : SplitAtCommas(text)) {
-        InputSource source;
+        if (item == "0") {
+            parsed.push_back(InputSource());
+            continue;
+        }
         // An 's' or 'S' prefix selects the side-chain file, and the rest is then the channel
-        // number, so "s2" is channel 1 of the side-chain counted from 0.
+        // number or range, so "s2" is channel 1 of the side-chain counted from 0, and "s1-2" is
+        // its channels 0 and 1.
         const bool side = !item.empty() && (item[0] == 's' || item[0] == 'S');
-        int number = 0;
-        if (item == "0") {
-            source.file = InputSource::File::None;
-        } else if (ParseNumberFromOne(side ? item.substr(1) : item, number)) {
-            source.file = side ? InputSource::File::SideChain : InputSource::File::Main;
-            source.channel = number - 1;
-        } else {
+        int first = 0, last = 0;
+        if (!ParseRangeFromOne(side ? item.substr(1) : item, first, last)) {
             error = "--map needs the channel for each input in order, from 1, s1 for the side-chain file's, 0 for "
-                    "silence, e.g. --map 1,1 or --map 1,s1 (got \"" +
+                    "silence, e.g. --map 1,1 or --map 1,s1, or --map 1-6 for a range (got \"" +
                     text + "\")";
             return false;
         }
-        parsed.push_back(source);
+        // A range fills one input per channel.
+        for (int number = first; number <= last; ++number)
+            parsed.push_back({side ? InputSource::File::SideChain : InputSource::File::Main, number - 1});
     }
     // `sources` is only replaced once every item has parsed, so a refused text leaves it as it
     // was.
@@ -242,14 +274,16 @@
 {
     std::vector<int> parsed;
     for (const std::string& item : SplitAtCommas(text)) {
-        int number = 0;
-        if (!ParseNumberFromOne(item, number)) {
-            error = "--outputs needs the plug-in's output numbers from 1, e.g. --outputs 1 or --outputs 1,2 (got \"" +
+        int first = 0, last = 0;
+        if (!ParseRangeFromOne(item, first, last)) {
+            error = "--outputs needs the plug-in's output numbers from 1, e.g. --outputs 1 or --outputs 1,2, or "
+                    "--outputs 1-6 for a range (got \"" +
                     text + "\")";
             return false;
         }
-        // Outputs are stored counted from 0: "1,2" becomes {0, 1}.
-        parsed.push_back(number - 1);
+        // Outputs are stored counted from 0: "1,2" and "1-2" both become {0, 1}.
+        for (int number = first; number <= last; ++number)
+            parsed.push_back(number - 1);
     }
     outputs = std::move(parsed);
     return true;
@@ -277,8 +311,9 @@
     if (!request.instances.empty()) {
         for (const std::vector<InputSource>& asked : request.instances) {
             if (static_cast<int>(asked.size()) > layout.inputs) {
-                error = "--map " + MapText(asked) + " names " + Plural(static_cast<int>(asked.size()), "input") +
-                        " but the plug-in has " + std::to_string(layout.inputs);
+                error = "--map " + MapText(asked, kShortestRange) + " names " +
+                        Plural(static_cast<int>(asked.size()), "input") + " but the plug-in has " +
+                        std::to_string(layout.inputs);
                 return false;
             }
             for (const InputSource& s : asked) {
